The tests of running the tax transfer a second time accept too much. The stopped-run test tries only one state of the position marks, with the first cleared and the second kept, and never the state where no position is marked yet. After an undo, only the number of records is compared. Both tests should establish that the repeated transfer leaves the right records and marks.

The stopped-run test saves the records of a full transfer in `once`, then writes `AKT_DOCH` as `r == 2`. The first position loses its mark and the second keeps it. This is a single state, and an unlikely one: if the transfer marks positions in record order, which is probable, a stop halfway leaves the first one marked. The plainest stop, after the records are written and before any mark is set, is not tried at all. In that state an employee who looks untouched already has a record, so a transfer that took him for new could create a second record or add to the existing one.

The check after the undo has a similar gap. It expects the transfer to report 2 records and `c.Doch().size()` to be 4. `Doch` returns deleted records too, with a star, so the size is 4 even if a record stays deleted or keeps an old amount. Employee 000002's record was corrected by hand to 3100 before the undo, while his position says 3000. If the recalled record still held 3100, the present line would pass. The transfer is documented to write computed values over what is there, so 3000 is the right expectation.

For the first test I turn the bare block into a loop over `kept`, the number of the record whose mark survives: 0 for none, then 1 and 2. Writing `r == kept` gives F/F, T/F and F/T in turn. Every pass expects an empty message, 0 created records, `Doch` equal to `once` and both marks set. The last expectation also means that each pass starts from fully marked positions, so one company serves all three. Separate tests would repeat the setup for a difference of one value. With `kept` at 0, a transfer that added amounts would turn the 300 of `ZALI` into 600, and the comparison with `once` would fail. The present lines never produce that state. I print `kept` with each check in the loop so that a failure names its state.

For the second test I compare the whole list of records instead of its size. Four expected strings still require exactly four records, so the old check is contained in the new one. They also require that the two recalled records have no star, that 000002 is back at 3000.00, and that the hand-entered record of 10.00 and the 2025 record of 20.00 are unchanged. I add the marks as well, because a transfer that rewrote the records but left its positions unmarked would otherwise go unnoticed here.

The order of the strings relies on each employee getting his own deleted record back. The table layer reserves deleted records by key, so this probably holds, and it is worth confirming when the test runs. I leave the `employees` count of a repeated run unchecked, since the records and marks already settle the result. Only the two tests change, and the transfer itself needs nothing.

@@ -61,25 +61,25 @@
     c.Position(a, "000001", "ZALI", 300);
     ASSERT_EQ(Transfer(c.h.rt, c.tables).message, "");
     const std::vector<std::string> once = c.Doch();
-    {
-        // Clears the mark of the first position and keeps the second, as if the run had stopped
-        // halfway through marking 000001's positions.
+    // The record of the position that keeps its mark: none (0) when the run stopped before the
+    // first mark, one of the two when it stopped halfway through marking 000001's positions.
+    for (const uint32_t kept : {0u, 1u, 2u}) {
         dbf::WorkArea& place = c.tables.Open("PKPLACE");
         for (uint32_t r = 1; r <= 2; ++r) {
             place.Goto(r);
             place.RLock();
-            // r == 2 is true only for the second record, so only that position stays marked.
-            place.record().SetLogical(place.FieldIndex("AKT_DOCH"), r == 2);
-            ASSERT_TRUE(place.Commit().ok());
+            place.record().SetLogical(place.FieldIndex("AKT_DOCH"), r == kept);
+            ASSERT_TRUE(place.Commit().ok()) << kept;
             place.Unlock();
         }
-    }
-    // 000001 has an unmarked position, so his record is computed again whole from both positions
-    // and written over the existing one.
-    const TransferOutcome again = Transfer(c.h.rt, c.tables);
-    EXPECT_EQ(again.records, 0);  // rewritten, not created
-    EXPECT_EQ(c.Doch(), once);
-    EXPECT_EQ(c.Marks(), (std::vector<std::string>{"T", "T"}));
+        // 000001 has an unmarked position each time, so his record is computed again whole from
+        // both positions and written over the existing one.
+        const TransferOutcome again = Transfer(c.h.rt, c.tables);
+        EXPECT_EQ(again.message, "") << kept;
+        EXPECT_EQ(again.records, 0) << kept;  // rewritten, not created
+        EXPECT_EQ(c.Doch(), once) << kept;
+        EXPECT_EQ(c.Marks(), (std::vector<std::string>{"T", "T"})) << kept;
+    }
 }
 
 TEST(TaxTransfer, TheFirstWrongDictionaryEntryOrHandRecordStopsIt) {
@@ -225,8 +225,14 @@
     // Transferred again, the deleted records are reused.
     EXPECT_EQ(Transfer(c.h.rt, c.tables).records, 2);
     // The file still holds four records, because the deleted ones are recalled rather than
-    // appended.
-    EXPECT_EQ(c.Doch().size(), 4u);
+    // appended. They are written from the positions, so 000002's hand correction to 3100 gives
+    // way to 3000; the two records the undo kept are as they were.
+    EXPECT_EQ(c.Doch(),
+              (std::vector<std::string>{"000001 202603 0001: 4000.00/0.00/0.00/0.00 auto",
+                                        "000002 202603 0001: 3000.00/0.00/0.00/0.00 auto",
+                                        "000003 202603 0001: 10.00/0.00/0.00/0.00 hand",
+                                        "000001 202503 0001: 20.00/0.00/0.00/0.00 auto"}));
+    EXPECT_EQ(c.Marks(), (std::vector<std::string>{"T", "T"}));
 }
 
 }  // namespace
